The settings tests judge a save too loosely. The check for DWORDs looks at value and type but not at how many bytes are stored. After a reload, and after a save that had to open the key itself, only nbCycles is compared, so a mistake in another setting goes unnoticed. The case of an unusable store does not look at isFull. A save over an existing value of the wrong size and type is not covered either. Please have the tests cover these cases, because a setting that is lost or badly stored silently changes what users chose.

The helper Stored opens the key, queries one value into an int32_t and returns the status, with the type as an optional extra. It also has a local size, which goes into RegQueryValueExA as the buffer size and comes back as the size of the stored value. That second meaning is discarded, so no test can ask how many bytes a save really wrote.

This leaves a hole in the test that says the values are saved as DWORDs. Suppose threshold were written as a single byte 44 but still labelled REG_DWORD. The loop sets value to 0 first, the query fits in the four-byte buffer and succeeds, and on a little-endian machine value becomes 44. The status, the value and the type all match, so the present loop accepts it. With the size available, the comparison is 1 against sizeof(value), which is 4, and the test fails as it should.

The second weakness is how few fields are compared. After the reload in that same test, only nbCycles is checked against 9000. If the load exchanged threshold and numEffect, g_settings would start with 7 and 44 instead of 44 and 7, and the test would still pass. The test in which the save has to open the key itself has the same limit on the stored side: it sets {21, 1, 4999, 1} and then looks for 4999 alone. A save that stopped after nbCycles and still returned true would go unnoticed, although isFull had never been stored.

For the size I extend Stored with one more optional pointer after type. Calls that pass two or three arguments keep their meaning, and the result is filled in from the local that already exists. I prefer this to a separate size query, which would repeat the opening and closing of the key for the same information. If the key cannot be opened, Stored returns early and leaves the size untouched, just as it already leaves value and type untouched.

The loop over the four names then moves into the fixture as ExpectStored, which takes a Settings with the expected values. Three tests need the same check, and copying the table into each of them would make it easy to extend one copy and forget the others. Every failure message still carries the name of the value. One detail changes with the move: a failed ASSERT_EQ now ends the helper and no longer the whole test. The test is still marked as failed, so the check is no weaker, and I note the behaviour in a comment.

For the reload I write the three missing comparisons directly into the test, because only this one place needs them. The Scramble call before the load matters more now. It sets each field to -7, so none of the four comparisons can succeed on a value left over from before the save. The comment there speaks of the 9000 only, so it has to speak of the values in general.

The missing case is a save over something unsuitable. I store numEffect as eight bytes of REG_BINARY and threshold as the DWORD 35, load, set numEffect to 3 and save. The expected store is {35, 3, 5000, 0}: 35 comes from the load, 3 from the test, and 5000 and 0 are the defaults for the two values that were never stored. This shows that the save replaces the size and the type as well as the number, and that it writes out defaults too.

That test first has to prove that its starting point is really unsuitable. The registry interface documents that a buffer that is too small gives ERROR_MORE_DATA and that the size then tells how much room is needed. Stored offers four bytes, so the query for numEffect should return that status and a size of 8. Without this step, a mistake in the setup could leave an ordinary DWORD behind, and the test would prove much less than its name says.

In the test with the garbage file, the comparisons cover numEffect and nbCycles, and isFull is the default that is left out. Because g_settings is scrambled before that load, a skipped isFull would be -7 where 0 is expected. One more comparison closes that gap, and the check that the file still holds the garbage stays as it is.

All expectations rest on what the settings functions promise: an unreadable value takes its default, and a successful save writes all four values. I deliberately stay with values inside the documented ranges. Whether an out-of-range number such as a numEffect of 8 should be accepted is a separate question, and these tests should not settle it by accident. No production code has to change for any of this.

@@ -33,19 +33,43 @@
   }
   static void StoreDword(const char* name, int32_t value) { Store(name, &value, sizeof(value)); }
 
-  // ERROR_FILE_NOT_FOUND when the value is not there.
-  static LSTATUS Stored(const char* name, int32_t* value, DWORD* type = nullptr) {
+  // ERROR_FILE_NOT_FOUND when the value is not there. `storedSize` receives the value's own size
+  // in bytes, also with ERROR_MORE_DATA, when the value does not fit.
+  static LSTATUS Stored(const char* name, int32_t* value, DWORD* type = nullptr,
+                        DWORD* storedSize = nullptr) {
     HKEY key = nullptr;
     LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
     if (status != ERROR_SUCCESS) return status;
     DWORD size = sizeof(*value);
     status = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<LPBYTE>(value), &size);
+    if (storedSize != nullptr) *storedSize = size;
     RegCloseKey(key);
     return status;
   }
 
   // -7 is neither a default nor a value stored here, so a field that the load skips stands out.
   static void Scramble() { g_settings = {-7, -7, -7, -7}; }
+
+  // Expects all four values in the store, each as a REG_DWORD of four bytes. As in Store, a failed
+  // ASSERT leaves this helper only.
+  static void ExpectStored(const Settings& settings) {
+    const struct {
+      const char* name;
+      int32_t expected;
+    } rows[] = {{"threshold", settings.threshold},
+                {"numEffect", settings.numEffect},
+                {"nbCycles", settings.nbCycles},
+                {"isFull", settings.isFull}};
+    for (const auto& row : rows) {
+      int32_t value = 0;
+      DWORD type = REG_NONE;
+      DWORD size = 0;
+      ASSERT_EQ(Stored(row.name, &value, &type, &size), ERROR_SUCCESS) << row.name;
+      EXPECT_EQ(value, row.expected) << row.name;
+      EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << row.name;
+      EXPECT_EQ(size, sizeof(value)) << row.name;
+    }
+  }
 };
 
 TEST_F(SettingsStore, FirstStartCreatesTheKeyEmptyAndUsesTheDefaults) {
@@ -81,26 +105,34 @@
   EXPECT_EQ(g_settings.isFull, 0);  // missing
 }
 
+TEST_F(SettingsStore, SaveReplacesAValueOfAnotherSizeAndType) {
+  const uint64_t tooLarge = 1;
+  Store("numEffect", &tooLarge, sizeof(tooLarge), REG_BINARY);
+  StoreDword("threshold", 35);
+  int32_t value = 0;
+  DWORD size = 0;
+  EXPECT_EQ(Stored("numEffect", &value, nullptr, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, sizeof(tooLarge));
+  LoadSettings();
+  g_settings.numEffect = 3;
+  EXPECT_TRUE(SaveSettings());
+  // 35 comes from the load; 5000 and 0 are the defaults of the two values that were missing.
+  ExpectStored({35, 3, 5000, 0});
+}
+
 TEST_F(SettingsStore, SaveWritesTheFourValuesAsDwords) {
   LoadSettings();
   g_settings = {44, 7, 9000, 1};
   SaveSettings();
-  const struct {
-    const char* name;
-    int32_t expected;
-  } rows[] = {{"threshold", 44}, {"numEffect", 7}, {"nbCycles", 9000}, {"isFull", 1}};
-  for (const auto& row : rows) {
-    int32_t value = 0;
-    DWORD type = REG_NONE;
-    ASSERT_EQ(Stored(row.name, &value, &type), ERROR_SUCCESS) << row.name;
-    EXPECT_EQ(value, row.expected) << row.name;
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << row.name;
-  }
-  // Without this, the 9000 assigned before the save would still be there and the check would pass
-  // with no load at all.
+  ExpectStored({44, 7, 9000, 1});
+  // Without this, the values assigned before the save would still be there and the checks would
+  // pass with no load at all.
   Scramble();
   LoadSettings();
+  EXPECT_EQ(g_settings.threshold, 44);
+  EXPECT_EQ(g_settings.numEffect, 7);
   EXPECT_EQ(g_settings.nbCycles, 9000);
+  EXPECT_EQ(g_settings.isFull, 1);
 }
 
 TEST_F(SettingsStore, SaveOpensTheKeyTheLoadCouldNotAndSaysWhetherItWorked) {
@@ -119,9 +151,7 @@
   // Success leaves the text alone, so callers must go by the return value and not by whether the
   // string is empty.
   EXPECT_EQ(failure, "untouched");
-  int32_t value = 0;
-  EXPECT_EQ(Stored("nbCycles", &value), ERROR_SUCCESS);
-  EXPECT_EQ(value, 4999);
+  ExpectStored({21, 1, 4999, 1});
 }
 
 TEST_F(SettingsStore, AStoreThatCannotBeUsedGivesTheDefaultsAndIsNotOverwritten) {
@@ -139,6 +169,7 @@
   EXPECT_EQ(failure, "cannot write the registry store \"" + File() + "\": file is not a database");
   EXPECT_EQ(g_settings.numEffect, 0);
   EXPECT_EQ(g_settings.nbCycles, 5000);
+  EXPECT_EQ(g_settings.isFull, 0);
   EXPECT_EQ(ReadWhole(File()), garbage);
   EXPECT_NE(printed.find(File()), std::string::npos) << printed;
 }
